A unique item that game code fills in with a name but no id is sent without its catalogue details, and its id stays 0. Such an item should travel with the catalogue entry of that name, because currencies and ordinary items can already be named in transactions.

UniquePlayerItemDataFor takes the general item fields from the game data when GetItem finds uniquePlayerItem.Id there, and otherwise from the argument's own Item part. UniquePlayerItem can be default-constructed and its Id starts at 0, so game code can easily set Name, uniqueId and uniqueProperties and leave the id alone. The id lookup then normally finds nothing, and the record is built from an almost empty Item. AddUniqueItem passes entity id 0 to Append and relies on the attached record to identify the item, so in this case neither of them does. The other steps of a TransactionSequence already accept a name, which makes unique items the odd ones out.

I want the name lookup in UniquePlayerItemDataFor itself and not in AddUniqueItem. The Android implementation also uses this function to write unique items as JSON, so one lookup there serves both routes. By-name overloads like those for currencies would not fit well, because a unique item carries its own uniqueId, status and properties and has to arrive as a whole object anyway.

The id keeps priority. The name is tried only when the id lookup finds nothing, Id is 0 and Name is not empty. Suppose the game data holds "Hat" with id 30. An argument with Id 0, Name "Hat" and uniqueId "u-5" gives a record with id 0 today, and it will give one with id 30 and the other catalogue fields of "Hat". An argument with Id 99, which the game data does not know, and the same Name keeps its own fields and id 99 both before and after. Falling back to the name there could silently turn it into a different item. Requiring a non-empty Name stops a blank argument from matching a catalogue entry that happens to have no name.

Once the name matches, general fields that the caller set by hand, such as DisplayName, give way to the catalogue's, just as they do for a match by id. The instance fields, from status to uniqueProperties, are still set from the argument after the conversion. An unknown name, or a missing native side, leaves the record as it is today. Tests should pin down the name-only match, the unknown nonzero id with a known name, and the unknown name with Id 0. They should also check that uniqueId survives the match by name.

@@ -51,11 +51,16 @@
 }  // namespace
 
 // Builds the wire form of a unique item from two sources: the general item fields come from the
-// game data if it knows the id, otherwise from the Item part of the argument. The fields that
-// belong to this one instance always come from the argument.
+// game data if it knows the item, otherwise from the Item part of the argument. The item is looked
+// up by id, or by name when the caller left the id at 0. The fields that belong to this one
+// instance always come from the argument.
 UniquePlayerItemData UniquePlayerItemDataFor(const UniquePlayerItem& uniquePlayerItem) {
     const GameData::VanteloGameDataHelper* catalogue = Catalogue();
     const Item* catalogueItem = catalogue ? catalogue->GetItem(uniquePlayerItem.Id) : nullptr;
+    // 0 is the default of an id that was never set, so the name may stand in for it. An unknown id
+    // other than 0 does not fall back to the name, since that could pick a different item.
+    if (catalogue && !catalogueItem && uniquePlayerItem.Id == 0 && !uniquePlayerItem.Name.empty())
+        catalogueItem = catalogue->GetItem(uniquePlayerItem.Name);
     // Both branches are references to const Item, so choosing between them copies nothing. The
     // cast is needed to give them a common type.
     UniquePlayerItemData data = UniquePlayerItemDataFromItem(
@@ -282,8 +287,9 @@
     return g ? OpenGacha(g->Id) : *this;
 }
 TransactionSequence& TransactionSequence::AddUniqueItem(const UniquePlayerItem& uniquePlayerItem) {
-    // The entity id is 0 because the attached record identifies the item. That record is built
-    // now, so later changes to the argument do not reach the sequence.
+    // The entity id is 0 because the attached record identifies the item. An argument with a name
+    // but no id gets its id there, from the game data. That record is built now, so later changes
+    // to the argument do not reach the sequence.
     return Append(SourceInventory, OperationAdd, TypeUniqueItem, 0, 1,
                   UniquePlayerItemDataFor(uniquePlayerItem));
 }
